The session listener tests spell out the same LAN host arguments and the same frame time at each use, so the setup hides which sessions and updates a test depends on. State those values in one place, keeping the hosts, updates and checks of both tests as they are.

Both tests host through connector->hostLanSession(nullptr, 0, CSessionMatchingInfo()). The null context, user index 0 and default matching info mean nothing to a listener test; the call simply has to be complete. The same goes for connector->update(0.016f), which appears once after hosting in each test and twice more while the session closes. What matters there is how many updates run, not the 0.016f. With the literals repeated, a reader has to compare them to be sure that no call is deliberately different, and a change to the host arguments has to be made three times.

The fixture already owns the connector and has liveSession for looking up a session, so it is the natural home for these two operations. I want hostSession to return the new call's id and updateOnce to advance the connector by one frame. A file-level constant for the frame time would cover only half of the repetition and would still leave the long host call in the tests.

I considered a single helper that hosts and then updates. It would fit the second test, but the first test hosts one and two before a single update makes both live. A combined helper would run two updates there and change the sequence under test. Keeping the operations separate preserves that order, and it also lets the closing part call updateOnce twice, so the two updates remain visible under the comment that explains them.

Each helper forwards exactly the present values. In the first test, one and two still come from two host calls with nullptr, 0 and a default CSessionMatchingInfo, followed by one update of 0.016f. In the second, id comes from one such call and one update, and the close still gets two updates of 0.016f each. The helpers read the connector pointer when called, and every call comes before connector.reset(), so they do not touch a destroyed connector. The existing expectations stay unchanged and already pin the behaviour, so no new case is needed.

@@ -22,6 +22,16 @@
     sessiontest::FakeSessionOperations lan;
     std::unique_ptr<CSessionConnector> connector = std::make_unique<CSessionConnector>(&lan);
 
+    int32_t hostSession()
+    {
+        return connector->hostLanSession(nullptr, 0, CSessionMatchingInfo());
+    }
+
+    void updateOnce()
+    {
+        connector->update(0.016f);
+    }
+
     sessiontest::FakeSession* liveSession(int32_t id)
     {
         return static_cast<sessiontest::FakeSession*>(connector->findSession(id)->session);
@@ -30,9 +40,9 @@
 
 TEST_F(SessionEventsConnector, RegisteringWithAnotherSessionLeavesTheFirst)
 {
-    const int32_t one = connector->hostLanSession(nullptr, 0, CSessionMatchingInfo());
-    const int32_t two = connector->hostLanSession(nullptr, 0, CSessionMatchingInfo());
-    connector->update(0.016f);
+    const int32_t one = hostSession();
+    const int32_t two = hostSession();
+    updateOnce();
     CSessionEventListener listener(nullptr);
     EXPECT_FALSE(listener.unregister()) << "never registered";
     ASSERT_TRUE(listener.registerWith(connector.get(), one));
@@ -55,8 +65,8 @@
 
 TEST_F(SessionEventsConnector, DestroyedListenerOrSessionLeavesNothingBehind)
 {
-    const int32_t id = connector->hostLanSession(nullptr, 0, CSessionMatchingInfo());
-    connector->update(0.016f);
+    const int32_t id = hostSession();
+    updateOnce();
     auto listener = std::make_unique<CSessionEventListener>(nullptr);
     ASSERT_TRUE(listener->registerWith(connector.get(), id));
     // The destructor has to unlink the listener, or the session's list would keep a pointer to
@@ -69,8 +79,8 @@
     connector->disposeSession(id);
     // Closing takes two updates: the call is still listed as closing after the first and gone
     // after the second.
-    connector->update(0.016f);
-    connector->update(0.016f);
+    updateOnce();
+    updateOnce();
     EXPECT_EQ(survivor.listedOn(), nullptr) << "the closed session unlinked it";
     // Being on a session's list and being registered are separate: the closing session ends the
     // first, and only unregister ends the second.
